The site tests leave part of the setup record's life unchecked. write_setup() has no test at all. For read_setup(), three of the working copies (account method, account codes and default work code) go unchecked, as do a second start on a site whose setup file began empty and whether a missing file stays missing after the halt. With site paths set, CODES is the one unmoved data file whose name is checked. Please cover these cases, and extend the base-name samples, so that a regression in start-up or in saving the setup shows up here.

These tests guard the first thing a program does at a site: opening the setup file, copying its settings into the context and working out where the data files are. A mistake here either stops a program at start-up or, worse, points it quietly at the wrong files. The present cases check the basic outcomes, but several promises of the procedures are checked only in part.

The largest gap is write_setup(). It is declared as writing ctx.setup back over the setup record, and that can go wrong in two ways. It could add a second record in place of replacing the first, or it could lose fields that the operator did not touch. Checking the return code alone would catch neither, so the test has to look at the record count and then read the file again.

I read it again through a second Station with its own handle. If I looked only at the first context, I would see the values that the test itself had just put in memory, and the test would pass even if nothing reached the file. A second station must take everything from the file, which is also how another program at the site would meet the saved record.

A concrete run makes this clear. The file starts with COMPANY "Before", BEEPS "Y" and OP_MODE "R". The first station reads it, changes COMPANY to "After" and BEEPS to "N", and writes. The second station should then see "After", have its beeps off and still have op_mode "R", with vts.records() at 1. If the write added a record, the count would be 2. If it blanked OP_MODE or left COMPANY or BEEPS unsaved, either op_mode or one of the changed values would be wrong.

That test needs a setup file holding one record, and so does TheRecordSetsBeepsAndTheWorkingCopies, which today creates the file, opens it, fills f.rec and adds the record in an inner block. Copying that block would be the quickest way, but the handling of the file would then stand twice and hide the few values that matter. I prefer a small helper that takes a filled VtsRec and puts it on file. Its handle is local, so it is destroyed before read_setup() opens the same file, just as the inner block arranged.

The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Without further care the calling test would run on against a file that was not made properly and would report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The test of the working copies fills BEEPS, OP_MODE, GLOBAL_CODE, USER1_LABEL and DEF_BREAKS. The context also keeps acct_method, acct_codes and def_wcode, and under the present lines a copy that forgot one of these would pass, because the record leaves all three blank. With ACCT_METHOD "A", ACCT_CODES "Y" and DEF_WCODE "REG" on file, a forgotten copy stays blank and its check fails. The three values differ from one another, so two options copied into each other's place would fail as well.

The same test is a good place to pin down the record count when a record is already on file. An empty file gains a blank record on the first read, and it matters that a file with a record gains none. One check that vts.records() is 1 covers that.

The empty-file test shows the count and a non-zero setup_pos, but only as the station that made the record sees them. It does not show that the next start finds that record. I add a second station which reads the same file while the first handle is still open, as happens when two programs run at one site. It should count one record and get the same setup_pos as the first. If every start added a blank record, the second count would be 2.

For the missing file, the present test shows that the halt window is up with the caller's message and that code is still -1. That leaves one bad outcome open: an open that creates the file on its way to failing. The next start would then find an empty setup file, give it a blank record and run with default settings, and the message would never come back. Checking svc::file_exists() on the path and expecting setup_pos to be 0 rules this out. I do not queue a key to dismiss the window, since which key the halt accepts still has to be checked, and these two checks do not depend on it.

In the file-name test, the comment says that each path moves only its own file, but CODES is the one file that the check after it uses to prove this. With EMP_PATH set to "/people", a slip that also moved VCOMM or MESYS there would go unnoticed. I keep the names that the blank record gives and compare the other unmoved files with them once the paths are set. For the VRLLIB file, for instance, both calls must give the same name.

Comparing with the earlier result, and not with more literals, is deliberate. The point under test is that a path leaves the other files alone, whatever their standard names are. Written-out names for files such as PRINTERS or PRTCODE would bring in assumptions that this test does not need, and the comparison catches a wrong move just as well. The comment about CODES has to change with it, since it now speaks for the whole group.

The base-name rule gets samples at the edges of its wording, which allows letters, digits or underscores. "2023" and "_" show that a name needs no letter. On the refused side, "   " matters most: trailing spaces are ignored, so a field of spaces comes down to an empty name and must be refused like "". "A-B", "A\\B" and "C:X" add characters which a user might well type and which fall outside the allowed set, two of them with a meaning in DOS paths. In each case the expected answer follows directly from the rule.

All of this stays within the tests, so no program behaves differently. The existing expectations keep their values, and the rewritten setup of the working-copies test puts the same five settings on file as before, together with the three new ones. The opening comment should also mention write_setup() and the second station, because a reader would otherwise expect only the reading side here.

@@ -3,7 +3,8 @@
  * the rule for a file's base name. read_setup() opens the setup file in the program directory and
  * copies its settings into the context, and file_names() turns the paths in such a record into
  * full names. The tests of read_setup() create the file first and then let the procedure open it
- * by itself.
+ * by itself. write_setup() puts the context's record back over the one on file, and its test reads
+ * the file again through a second station.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   common::DosServices dos{"", std::vector<std::string>{}};
   common::ProgramContext ctx{d.con(), d.clock(), dos};
 };
+
+// Makes a setup file that holds the one record given. The handle is gone when this returns, so the
+// procedure under test opens the file by itself.
+void make_setup_file(const TempDir& dir, const data::VtsRec& rec) {
+  svc::RecFile<data::VtsRec> f;
+  ASSERT_EQ(f.create(dir.file("VRLSET.DAT")), svc::kOk);
+  ASSERT_EQ(f.open(dir.file("VRLSET.DAT")), svc::kOk);
+  f.rec = rec;
+  ASSERT_EQ(f.add(), svc::kOk);
+}
 
 TEST(ReadSetup, AnEmptySetupFileGetsABlankRecordAndTheDefaultCaptions) {
   TempDir dir;
@@ -48,21 +59,28 @@
   EXPECT_EQ(s.ctx.user1_caption, "User 1");
   EXPECT_EQ(s.ctx.user2_caption, "User 2");
   EXPECT_TRUE(s.ctx.beeps_off());  // a blank setting is not "Y"
+
+  // The blank record is on file now, so a second station finds it and adds no other.
+  Station second;
+  second.ctx.program_dir = dir.path();
+  svc::RecFile<data::VtsRec> vts2;
+  common::read_setup(second.ctx, vts2, "VRLSET FILE NOT FOUND");
+  EXPECT_EQ(vts2.records(), 1);
+  EXPECT_EQ(second.ctx.setup_pos, s.ctx.setup_pos);
 }
 
 TEST(ReadSetup, TheRecordSetsBeepsAndTheWorkingCopies) {
   TempDir dir;
-  {
-    svc::RecFile<data::VtsRec> f;
-    ASSERT_EQ(f.create(dir.file("VRLSET.DAT")), svc::kOk);
-    ASSERT_EQ(f.open(dir.file("VRLSET.DAT")), svc::kOk);
-    f.rec.BEEPS = "Y";
-    f.rec.OP_MODE = "R";
-    f.rec.GLOBAL_CODE = "1000-ADM";
-    f.rec.USER1_LABEL = "Shift";
-    f.rec.DEF_BREAKS = svc::time_of(0, 30);
-    ASSERT_EQ(f.add(), svc::kOk);
-  }
+  data::VtsRec rec;
+  rec.BEEPS = "Y";
+  rec.OP_MODE = "R";
+  rec.ACCT_METHOD = "A";
+  rec.ACCT_CODES = "Y";
+  rec.GLOBAL_CODE = "1000-ADM";
+  rec.DEF_WCODE = "REG";
+  rec.USER1_LABEL = "Shift";
+  rec.DEF_BREAKS = svc::time_of(0, 30);
+  ASSERT_NO_FATAL_FAILURE(make_setup_file(dir, rec));
   Station s;
   s.ctx.program_dir = dir.path();
   // Set against the record's "Y" beforehand, so the check shows that the setting switches the
@@ -78,6 +96,37 @@
   // separately.
   EXPECT_EQ(s.ctx.user2_caption, "User 2");
   EXPECT_EQ(s.ctx.def_breaks, svc::time_of(0, 30));
+  EXPECT_EQ(s.ctx.acct_method, "A");
+  EXPECT_EQ(s.ctx.acct_codes, "Y");
+  EXPECT_EQ(s.ctx.def_wcode, "REG");
+  // The file had its record already, so the read adds none.
+  EXPECT_EQ(vts.records(), 1);
+}
+
+TEST(WriteSetup, TheChangedRecordReplacesTheOneOnFile) {
+  TempDir dir;
+  data::VtsRec rec;
+  rec.COMPANY = "Before";
+  rec.BEEPS = "Y";
+  rec.OP_MODE = "R";
+  ASSERT_NO_FATAL_FAILURE(make_setup_file(dir, rec));
+  Station first;
+  first.ctx.program_dir = dir.path();
+  svc::RecFile<data::VtsRec> vts;
+  common::read_setup(first.ctx, vts, "VRLSET FILE NOT FOUND");
+  first.ctx.setup.COMPANY = "After";
+  first.ctx.setup.BEEPS = "N";
+  EXPECT_EQ(common::write_setup(first.ctx, vts), svc::kOk);
+  EXPECT_EQ(vts.records(), 1);
+
+  // A second station has only the file to go by, so it shows what was really written.
+  Station second;
+  second.ctx.program_dir = dir.path();
+  svc::RecFile<data::VtsRec> vts2;
+  common::read_setup(second.ctx, vts2, "VRLSET FILE NOT FOUND");
+  EXPECT_EQ(second.ctx.setup.COMPANY, "After");
+  EXPECT_TRUE(second.ctx.beeps_off());
+  EXPECT_EQ(second.ctx.op_mode, "R");  // not changed, so kept
 }
 
 TEST(ReadSetup, AMissingSetupFileHaltsWithTheCallersMessage) {
@@ -97,6 +146,9 @@
   // code here would mean the program ended before the message could be read.
   EXPECT_EQ(code, -1);  // waiting on the halt window
   EXPECT_TRUE(s.d.shows("VRLSET FILE NOT FOUND")) << s.d.dump();
+  // No empty file is left behind, which the next start would take for a setup file.
+  EXPECT_EQ(s.ctx.setup_pos, 0);
+  EXPECT_FALSE(svc::file_exists(dir.file("VRLSET.DAT")));
 }
 
 TEST(FileNames, FromTheDataDirectoryOrTheirOwnPlaces) {
@@ -110,9 +162,10 @@
   EXPECT_EQ(n.TIMETRX, "/data/TIMETRX.DAT");
   EXPECT_EQ(n.VRLLIB, "/data/VRLLIB.DAT");
   EXPECT_EQ(n.DBFILES, "/data/DBFILES.DAT");
-
-  // Each path moves only its own file, so CODES stays in the data directory. A missing slash is
-  // added: "/people" gives "/people/EMPWIN.DAT".
+  const common::FileNames standard = n;
+
+  // Each path moves only its own file, so the rest keep the names the blank record gave them. A
+  // missing slash is added: "/people" gives "/people/EMPWIN.DAT".
   s.EMP_PATH = "/people";
   s.TC_PATH = "/archive/";
   s.TC_FILE = "VT2023";
@@ -123,6 +176,16 @@
   EXPECT_EQ(n.VTIME, "/archive/VT2023.DAT");
   EXPECT_EQ(n.TIMETRX, "/plans/TRX2023.DAT");
   EXPECT_EQ(n.CODES, "/data/CODES.DAT");
+  EXPECT_EQ(n.VRLSET, standard.VRLSET);
+  EXPECT_EQ(n.VCOMM, standard.VCOMM);
+  EXPECT_EQ(n.VTODO, standard.VTODO);
+  EXPECT_EQ(n.MESYS, standard.MESYS);
+  EXPECT_EQ(n.CODES1, standard.CODES1);
+  EXPECT_EQ(n.CODES2, standard.CODES2);
+  EXPECT_EQ(n.VRLLIB, standard.VRLLIB);
+  EXPECT_EQ(n.PRINTERS, standard.PRINTERS);
+  EXPECT_EQ(n.PRTCODE, standard.PRTCODE);
+  EXPECT_EQ(n.DBFILES, standard.DBFILES);
 
   // A base name that could leave its directory names no file at all.
   s.TC_FILE = "../x";
@@ -136,9 +199,10 @@
 
 TEST(ValidBaseName, OneToEightLettersDigitsOrUnderscores) {
   // Spaces after a name are ignored, as in a padded field, but a space before or inside it is
-  // refused.
-  for (const char* ok : {"VTIME", "VT_2023", "A", "ABCDEFGH", "VTIME   "}) EXPECT_TRUE(common::valid_base_name(ok)) << ok;
-  for (const char* bad : {"", "ABCDEFGHI", "../X", "A/B", "A.B", " A", "A B"})
+  // refused. Spaces alone are no name.
+  for (const char* ok : {"VTIME", "VT_2023", "A", "ABCDEFGH", "VTIME   ", "2023", "_"})
+    EXPECT_TRUE(common::valid_base_name(ok)) << ok;
+  for (const char* bad : {"", "   ", "ABCDEFGHI", "../X", "A/B", "A.B", " A", "A B", "A-B", "A\\B", "C:X"})
     EXPECT_FALSE(common::valid_base_name(bad)) << bad;
 }
 
